The virtual pointer that tests drive can only use the left button and the vertical wheel. Worse, "down right" presses the left button and still counts as understood, so a test for a context menu would fail for a misleading reason. Let "down" and "up" take an optional button name of left, right or middle, with the bare words still meaning the left button. Any other word after them should be answered "unknown command". Add "hscroll N" for horizontal wheel notches, positive to the right, and describe the commands in the file's opening comment.

The command loop reads a line into `line` and picks a branch by its first word. For the buttons it uses `strncmp(line, "down", 4)` and `strncmp(line, "up", 2)`, and both branches pass `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. The wheel branch parses "scroll %d" and always passes `WL_POINTER_AXIS_VERTICAL_SCROLL`. The left button and the vertical axis are therefore the only ones a test can reach, although the protocol calls take a button code and an axis as plain arguments.

The button branches have a second weakness beyond the missing buttons. A prefix comparison ignores whatever follows the prefix, so the line "down right" matches "down" and presses the left button. The author of such a test sees no complaint about the command, and then wonders why the context menu does not open. Silently doing something else is worse than refusing, so the text after the command word has to be examined and not just tolerated.

I keep "down" and "up" as the commands and give them an optional argument. Separate words such as "rightdown" would need two more branches for each button, and they would leave the misleading acceptance of "down right" in place. An optional argument also reads naturally beside "move X Y" and "scroll N", which already take theirs after the word. The bare forms must keep meaning the left button, because tests that send "down" and "up" today rely on that.

The names go in a small table, `buttons`, that pairs left, right and middle with their codes. `BTN_LEFT` is already defined by hand as 0x110, so I define `BTN_RIGHT` as 0x111 and `BTN_MIDDLE` as 0x112 in the same way. These are the Linux input event codes, which is the numbering that Wayland button events use. I stop at three buttons, since side buttons have less settled meanings in toolkits, and another row in the table is enough if a test ever needs one.

A helper, `named_button`, takes the text after the command word and returns a code. It reads one word with `sscanf` and "%15s" into a 16-byte array, so the word always fits with its terminator. If there is no word, it returns `BTN_LEFT`; if the word is in the table, it returns that code; otherwise it returns 0. Zero is safe as the failure value because none of the three codes is zero. A longer word is cut to 15 characters, which cannot turn it into a match, as the longest name, "middle", has six.

The bare form deserves a closer look, because `fgets` leaves the newline in the buffer. For "down\n" the helper receives just "\n". The "%15s" conversion skips whitespace, finds the end of the string and stores nothing, so `sscanf` does not return 1 and the answer is the left button. A trailing space or a carriage return before the newline behaves the same way, since both count as whitespace.

In the loop, each button branch gains a second condition: the command word matches and `named_button` returns something other than 0. If the name is unknown, the condition fails and the line falls on through the remaining comparisons. Neither wheel command can match a line that starts with "down" or "up", so it ends in the existing final `else`, which prints "unknown command". That reuses the program's own way of refusing input, and no button event is sent for the line.

Take two example lines. Today "down right" calls `zwlr_virtual_pointer_v1_button` with 0x110 and the pressed state; with the new condition, the helper gets " right\n" and the call carries 0x111. Today "up rihgt" releases the left button; afterwards it prints "unknown command". The same strictness reaches a word glued to the command: "upper" releases the left button now, and will be refused because "per" names no button. "downright", on the other hand, is read as "down right", which I accept as harmless. Text after a valid button name is still ignored, as text after the command is today.

For the horizontal wheel I add "hscroll N" and leave "scroll N" alone. An optional axis word after "scroll" would also work, but a separate command keeps the parse a single `sscanf` and cannot change what an existing "scroll" line means. The two formats do not collide, because "scroll %d" fails on the leading "h". I choose positive to the right, which matches the direction of the horizontal axis in Wayland.

Both wheel commands need the same pair of requests: the axis source and then the discrete axis event with 15 degrees per notch. I move that pair into `turn_wheel`, which takes the axis, so the 15 stays in one place along with the remark about libinput. "scroll 2" still sends a value of 30 and 2 discrete steps on the vertical axis. "hscroll -2", which prints "unknown command" today, will send -30 and -2 on the horizontal one.

The opening comment is the only manual this helper has, so it must list the optional button, the new command and the refusal. A test should pin down that "down right" followed by "up right" opens a context menu, that bare "down" and "up" still click with the left button, and that a misspelt button yields "unknown command". For the wheel, "hscroll 1" over a horizontally scrollable view should reveal content to the right, while "scroll 1" keeps moving it vertically. Whether the compositor forwards horizontal events from a virtual device unchanged still has to be checked under sway.

@@ -2,8 +2,11 @@
  * (sway): a long-lived client, since the device lives only as long as its connection. Reads one
  * command a line from standard input and answers "ok" once the compositor has it:
  *   move X Y      absolute position in the output's pixels
- *   down / up     the left button
+ *   down [BUTTON] / up [BUTTON]
+ *                 press or release left, right or middle; the left button if none is named
  *   scroll N      N wheel notches, positive towards the user (content scrolls down)
+ *   hscroll N     N notches of the horizontal wheel, positive to the right
+ * Anything else, an unknown BUTTON included, is answered "unknown command".
  * Usage: velmora_virtual_pointer WIDTH HEIGHT (the output's size, the extent of "move"). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +16,19 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+/* The button codes of the Linux input events, which Wayland uses as they are. */
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
+
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
@@ -37,11 +52,32 @@
 
 static const struct wl_registry_listener registry_listener = {.global = global, .global_remove = global_remove};
 
+/* The code of the button named in the text after "down" or "up": the left one if there is no
+ * name, 0 if the name is unknown. */
+static uint32_t named_button(const char *args)
+{
+    char name[16];
+    if (sscanf(args, "%15s", name) != 1)
+        return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Turns the wheel of one axis. A wheel turns 15 degrees a notch, as libinput reports it. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int notches)
+{
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(15 * notches), notches);
 }
 
 int main(int argc, char **argv)
@@ -72,17 +108,17 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
         int notches;
+        uint32_t button;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-        } else if (strncmp(line, "down", 4) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "up", 2) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strncmp(line, "down", 4) == 0 && (button = named_button(line + 4)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strncmp(line, "up", 2) == 0 && (button = named_button(line + 2)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (sscanf(line, "scroll %d", &notches) == 1) {
-            /* A wheel turns 15 degrees a notch, as libinput reports it. */
-            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  wl_fixed_from_int(15 * notches), notches);
+            turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        } else if (sscanf(line, "hscroll %d", &notches) == 1) {
+            turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
         } else {
             printf("unknown command\n");
             fflush(stdout);
